Changing the distance through ChangeObjectParameters leaves estimatedAtmosphereTrans in the passed parameters at its earlier value, although the converter may now use a different transmission. After such a change, the field should hold the transmission in use, so that applications reading it do not see an outdated figure.

ChangeObjectParameters passes emissivity and distance to the model of each enabled preset and sets that preset's table to invalid. It reads from params but writes nothing back. The field estimatedAtmosphereTrans is declared as the transmission that the converter used, written back by the converter. Distance is normally an input of a computed transmission, so after this call the models can use one value while the field still holds another.

The model already exposes the transmission in force through getUsedAtmTao, so I can read it right after ChangeScene and store it in params. I prefer that to getCalculatedAtmTao, which gives the result of the atmosphere's formula even when the scene supplies a fixed transmission. Making callers run a full Update to refresh one number would defeat the purpose of this quick path. I keep the set of values taken from params as it is: reflected temperature, humidity and the rest still need Update.

Suppose the transmission is left to the model, which computes 0.99 at 2 m and 0.93 at 50 m; these figures are only illustrative. Calling with distance 50 on the object that holds 0.99 leaves the field at 0.99 today, and gives 0.93 with the new assignment. If the scene was instead set up with a fixed transmission of 0.8, a freshly constructed parameters object keeps its default estimate of 1.0 today and receives 0.8 afterwards, whatever distance it carries.

There is one field but possibly several enabled presets, so the assignment sits inside the loop and the last enabled preset decides, which is the convention Update follows. With no preset enabled, the field is left alone. CObjectParametersReduceObject::Equals ignores the estimate, so the write does not make two scenes compare as different. The comment at the top of the file has to mention the write-back, because it describes what this function does. A test should change only the distance with atmosphereTrans at 0 and compare the field with what a full Update gives for the same scene. It should also cover a fixed transmission and two enabled presets with different atmosphere constants.

@@ -3,9 +3,9 @@
  * preset's CTernFactoryCalReduceObject and the scene's object parameters. Update copies the
  * calibration members into the model's parameter records, initialises the model, applies the
  * instrument temperatures and then invalidates the tables. ChangeObjectParameters only changes
- * emissivity and distance on the models and marks their tables stale. Single values and ranges are
- * computed by the model's formulas, chosen by outputUnit; the inverse exists only for temperature
- * and radiance.
+ * emissivity and distance on the models and marks their tables stale. Both write the transmission
+ * that the models use back into the object parameters. Single values and ranges are computed by the
+ * model's formulas, chosen by outputUnit; the inverse exists only for temperature and radiance.
  */
 #include "reduce/convert/tern_converter.h"
 
@@ -116,6 +116,10 @@
         // rebuilt with the new scene.
         meas_[p].ChangeScene(params->emissivity, params->distance);
         tables_[p].valid = false;
+        // A new distance can change the transmission, so the estimate is renewed here as well. It is
+        // the value in force, which is the given one when the scene was set up with a fixed
+        // transmission. As in Update, the last enabled preset decides.
+        params->estimatedAtmosphereTrans = static_cast<float>(meas_[p].getUsedAtmTao());
     }
     return true;
 }
